The platform comparison prints the text of random numbers only, and the only texts it reads back are fixed-notation ones it has just written. Zero, negative zero, the ends of the float and double ranges and exact rounding ties therefore turn up by chance at best, and no malformed or too large text is read at all. Native and WebAssembly builds could differ there unnoticed. Print a fixed set of such numbers, in both signs and both types, and the outcome of reading a fixed set of good and bad texts. The lines printed today must stay as they are.

The program prints the same things natively and in WebAssembly so that the two outputs can be compared line by line. For numbers, it depends entirely on what std::mt19937_64 with seed 2024 delivers. Each pass of the loop in PrintNumbers prints the shortest and the fixed text of d, money, f and money as a float. It then reads one text back through ReadNumberText and prints the result and its bits.

That is good for breadth but weak at the places where two implementations are most likely to part. number_text.h says that the library without floating-point to_chars gets its text from printf and strtod instead. Those two differ from to_chars and from_chars mostly at edges: the sign of zero, a tie between two roundings, the length at which the shortest text switches to an exponent, and the smallest and largest finite values. A random 64-bit pattern practically never is negative zero or exactly the largest double, and whether a tie meets the right number of places is luck.

Reading is covered even less. The only text handed to ReadNumberText is the fixed text of money, so it is always well formed, always in range and never has an exponent. The header promises false, with the value untouched, for a text that is not a number or is out of range, and nothing here exercises that. The variable back also starts at 0, so a refusal that wrongly stored 0 would print the same bits as one that left it alone.

I could simply raise the count of random numbers, but that makes the output longer without making these cases certain. I could also write the expected strings into the program, but it has no notion of pass or fail; its job is to print, and the comparison decides. So I print chosen values in the same way as the random ones and leave the judgement where it is now.

The chosen numbers need the same two calls that the present loops make, and the chosen texts need the same read and bit dump. I therefore move the first into PrintTexts, a template over the number type, and the second into PrintReading, which takes the starting value of back as a parameter. PrintNumbers calls PrintTexts for d, money, f and the float money in that order, and starts the reading at 0, so its lines keep their present fields and order. The new output comes after the random lines.

PrintChosenNumbers is a template too, because the ends of the range must be those of the type itself. Casting the largest double to float would be undefined, so each instantiation asks std::numeric_limits<T> for its own denorm_min, min and max. Every value is printed with both signs and with 0, 2 and 18 places. The largest double in fixed notation has 309 digits, and with a sign, a point and 18 places it still fits well inside the 700 bytes of buf.

As an example, take 2.5 as a double with 0 places. Today it is printed only if the random numbers happen to produce it. With the chosen set, the line reads "chosen8 2.5 2 -2.5 -2", because the tie goes to the even digit. The value 100000 gives "1e+05" as its shortest text, since that is one character shorter than the plain form, while 10000 stays "10000" because both forms have five characters and the plain one wins. The pair sits on each side of the switch, and 0.001 and 0.0001 do the same for small numbers.

For reading, PrintChosenReadings starts from -1, whose bits are bff0000000000000. The text 12.5 must print 1 and 4029000000000000, whereas 1e400 must print 0 and the bits of -1, which shows that the value was not touched. I include a leading plus, a leading space and 0x10, because strtod accepts all three while from_chars in general format does not take any of them as a whole number. These are the differences a version built on strtod has to guard against. Each text is printed in brackets, so that the leading and trailing spaces remain visible in the output.

What the comparison should pin down is that every new line is identical on both platforms. All the expected results follow from the contract in number_text.h, so I change nothing in the library. Whatever script compares the outputs probably takes them whole; if it counts lines instead, that still has to be checked, because the output grows by a fixed number of lines at the end.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "libde4/text/code_page.h"
 #include "libde4/text/number_text.h"
@@ -45,6 +47,22 @@
     return v;
 }
 
+// The shortest text of v, and its fixed text with `places` places.
+template <typename T>
+void PrintTexts(T v, int places) {
+    char buf[700];
+    std::printf(" %s", std::string(buf, de4host::ShortestNumberText(buf, buf + sizeof buf, v)).c_str());
+    std::printf(" %s", std::string(buf, de4host::FixedNumberText(buf, buf + sizeof buf, v, places)).c_str());
+}
+
+// Whether `text` reads as a number, and the bits of `back` afterwards.
+void PrintReading(std::string_view text, double back) {
+    const bool read = de4host::ReadNumberText(text, back);
+    uint64_t backBits = 0;
+    std::memcpy(&backBits, &back, 8);
+    std::printf(" %d %016llx\n", read ? 1 : 0, static_cast<unsigned long long>(backBits));
+}
+
 void PrintNumbers(int count) {
     std::mt19937_64 random(2024);
     char buf[700];
@@ -57,20 +75,39 @@
                              std::pow(10.0, static_cast<int>(bits % 7));
         const int places = static_cast<int>(bits % 19);
         std::printf("%016llx", static_cast<unsigned long long>(bits));
-        for (const double v : {d, money}) {
-            std::printf(" %s", std::string(buf, de4host::ShortestNumberText(buf, buf + sizeof buf, v)).c_str());
-            std::printf(" %s", std::string(buf, de4host::FixedNumberText(buf, buf + sizeof buf, v, places)).c_str());
+        PrintTexts(d, places);
+        PrintTexts(money, places);
+        PrintTexts(f, places);
+        PrintTexts(static_cast<float>(money), places);
+        const std::string text(buf, de4host::FixedNumberText(buf, buf + sizeof buf, money, places));
+        PrintReading(text, 0);
+    }
+}
+
+// Numbers the random ones meet only by chance, if at all: zero, ties
+// between two roundings, the lengths where the shortest text turns to an
+// exponent, and the ends of the type's range; each with both signs.
+template <typename T>
+void PrintChosenNumbers() {
+    using Limits = std::numeric_limits<T>;
+    for (const T v : {T(0), T(0.5), T(2.5), T(0.125), T(0.375), T(0.001), T(0.0001), T(10000), T(100000),
+                      Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        for (const int places : {0, 2, 18}) {
+            std::printf("chosen%d", static_cast<int>(sizeof(T)));
+            PrintTexts(v, places);
+            PrintTexts(-v, places);
+            std::printf("\n");
         }
-        for (const float v : {f, static_cast<float>(money)}) {
-            std::printf(" %s", std::string(buf, de4host::ShortestNumberText(buf, buf + sizeof buf, v)).c_str());
-            std::printf(" %s", std::string(buf, de4host::FixedNumberText(buf, buf + sizeof buf, v, places)).c_str());
-        }
-        double back = 0;
-        const std::string text(buf, de4host::FixedNumberText(buf, buf + sizeof buf, money, places));
-        const bool read = de4host::ReadNumberText(text, back);
-        uint64_t backBits = 0;
-        std::memcpy(&backBits, &back, 8);
-        std::printf(" %d %016llx\n", read ? 1 : 0, static_cast<unsigned long long>(backBits));
+    }
+}
+
+// Texts that are numbers and texts that are not, or are too large. The
+// value starts at -1, so that a refusal which touches it shows.
+void PrintChosenReadings() {
+    for (const char* text : {"0", "-0", "12.5", ".5", "5.", "1e3", "1E+05", "1e", "1e400", "-1e400", "-", ".",
+                             "+1", " 1", "1 ", "0x10", "1,5", "1.2.3"}) {
+        std::printf("read [%s]", text);
+        PrintReading(text, -1);
     }
 }
 
@@ -81,5 +118,8 @@
         PrintCodePage(argv[i]);
     }
     PrintNumbers(20000);
+    PrintChosenNumbers<double>();
+    PrintChosenNumbers<float>();
+    PrintChosenReadings();
     return 0;
 }
